The flash grenade's ring logic is harder to follow than it needs to be. Callers that end a ring must first check that one is playing, because ending a ring that does not exist would overwrite the master gain. The code that starts a ring sits inside a long conditional, with the delay countdown after it. The same protection against dividing by a zero duration is spelled out in four places. Please state each of these rules once and make the start of a ring read straight down. Flash, ring, ducking and retries must behave exactly as they do now.

The ring has one dangerous operation, StopRing. It stops the sound, writes savedGain_ to the master gain and resets ringHandle_ to -1. It does this without asking whether a ring is playing. If it ran with no ring, it would write whatever savedGain_ last held over the current master gain, and every later sound would play at that level.

The protection therefore sits with the callers. The destructor tests ringHandle_ against -1, the end-of-level branch tests it together with SoundIsEnabled(), and RingStartTick tests it before replacing an old ring. These are three copies of one precondition, and a future caller that forgets it gets a wrong master gain that is hard to trace back to the flash grenade. The rule belongs in StopRing itself.

With the test at the top of StopRing, a call without a ring returns before StopSound and SoundSetMasterGain. The callers then say only what they want. The destructor calls StopRing plainly. The end-of-level branch keeps its SoundIsEnabled() condition, because today a ring is left untouched there while sound is off, and dropping that condition would change the result. The destructor has no such condition today, so it gains none.

RingStartTick is the second difficulty. After its first guard, everything that starts a ring is nested under a test that ringDelay_ is at or below zero, and the countdown comes after that long block. A reader who wants to know what a waiting tick does has to skip the whole start to find a single subtraction. I turn the test around: while ringDelay_ is above zero, the function subtracts FrameTime and returns true. The start then follows at the function's own level.

The inverted test must be the exact complement. The present condition enters the block at ringDelay_ <= 0.0f, so the early return has to use ringDelay_ > 0.0f, and a delay of exactly zero still starts the ring. Take a delay of 0.14 s and ticks of 1/60 s. Eight waiting ticks leave about 0.0067, the ninth leaves about -0.01, and the tenth attempts the start. The new form subtracts on the same nine ticks and attempts on the same tenth.

One detail does differ internally. Today the block sets ringDelay_ to zero before the attempt, and a successful start then falls through to the countdown, which leaves the delay at minus one FrameTime. In the new form the delay simply keeps the value at which it ran out, such as -0.01. That is harmless: a successful start sets ringAttemptsLeft_ to 0, so the first guard returns before the delay is read again. Bang arms the delay and the attempts together for the next ring.

The two failure paths also work without that reset. When the master gain is below kSilentGain, the function returns false and uses no attempt. When PlaySoundByIdInCategory answers -1, it uses one attempt and returns false. In both cases ringDelay_ is still at or below zero, so the next tick tries again at once, as it does now. The comment that says a failed start leaves ringDelay_ at zero would become false, so I reword it to say that the delay stays run out.

The order inside the start matters and stays as it is. An old ring has to end before SoundGetMasterGain is read, because ending it puts the full gain back. If a second bang comes during a ring, reading first would capture the ducked gain, and the new ring's volume would be worked out from that value instead of the full gain. The unconditional StopRing call keeps this position, and its comment stays beside it.

The third repetition is arithmetic. FlashTick divides flashTimeLeft_ by held, RingTick divides once by remaining and once by ringDuration_, and RingStartTick divides by ringDuration_. Each of them spells out the same conditional: divide when the divisor is above zero, otherwise use zero. A small file-local function, DivideOrZero, expresses this once, next to Min and Max, which are already helpers of the same kind. It needs no declaration outside this file.

For ordinary values the results are identical. With held at 3.2 s and 1.6 s left, f is 0.5 in both forms. A ring volume of 0.8 over 4 s with 1 s to go gives 0.8 / 4 * 1, which is 0.2, and the division still happens before the multiplication. For a saved gain of 1.0, a duck gain of 0.2, a duration of 4 s and a tick of 1/60 s, gainStep_ is about 0.0033 either way.

The zero case needs a closer look, because two of the expressions multiply after the division. With ringDuration_ at 0, the present code picks 0 for the whole expression, while the new code multiplies 0 by ringTimeLeft_ or by FrameTime. Both factors are finite, so the product is still zero. In RingTick it may be a negative zero when ringTimeLeft_ has just dropped below zero, but Max then picks kLowestRingVolume, exactly as it does for a positive zero.

In RingTick the gain step carries a second condition, currentGain_ < g, which is not about the divisor. I keep it as a visible conditional around the helper, since it says that only a raised gain needs a step. This step is also not multiplied by FrameTime, unlike the one in RingStartTick. That difference may deserve its own look, but changing it would be audible, so it does not belong in work that promises the same behaviour.

I considered moving the start of a ring into a member function of its own. That would need a new declaration in the class, and the early return already removes the nesting that makes the code awkward. Folding the SoundIsEnabled() tests into StopRing would be wrong, because the destructor ends a ring regardless of that state. Keeping the sound test with the end-of-level caller and the handle test in StopRing puts each condition where it applies.

Tests should pin down the places where a slip would be quiet. Destroying a widget that never rang must leave the master gain as it was, and so must an end-of-level event without a ring. A second bang during a ring must restore the full gain before ducking again. RingAttemptsLeft() should stay put while the gain is silent and drop by one per failed start. A ring with zero duration should report a GainStep() of 0 and end on the next tick.

@@ -39,6 +39,8 @@
 
 float Min(float a, float b) { return a < b ? a : b; }
 float Max(float a, float b) { return a > b ? a : b; }
+// a / b, or 0 when b is not above 0: over a span without length nothing is left and nothing moves.
+float DivideOrZero(float a, float b) { return b > 0.0f ? a / b : 0.0f; }
 
 RzV3d HeroPlace() {
     Vector3 p = {0.0f, 0.0f, 0.0f};
@@ -63,9 +65,7 @@
     UnsubscribeGameEvent(this, &grenadeEvents.flashbangBoom);
     UnsubscribeGameEvent(this, HudRunTickEventId());
     UnsubscribeGameEvent(this, &endOfLevelId_);
-    if (ringHandle_ != -1) {
-        StopRing();
-    }
+    StopRing();
 }
 
 void CFlashbang::ApplyCommands(const CCommandPacket &packet) {
@@ -125,7 +125,7 @@
         visible_ = 0;
         ScreenEfxStopWhiteout();
         UnsubscribeGameEvent(this, HudRunTickEventId());
-        if (SoundIsEnabled() && ringHandle_ != -1) {
+        if (SoundIsEnabled()) {
             StopRing();
         }
     }
@@ -177,7 +177,7 @@
     // a straight line. With facing 1 it is 0.8 * 4 = 3.2 s: full for the first 0.8 s, and at 1.6 s
     // left f is 0.5 and the alpha 127.
     const float held = fadeStart_ * flashDuration_;
-    const float f = held > 0.0f ? flashTimeLeft_ / held : 0.0f;
+    const float f = DivideOrZero(flashTimeLeft_, held);
     const float level = f < 1.0f ? strength_ * f * 255.0f : strength_ * 255.0f;
     alpha_ = level > 0.0f ? static_cast<std::uint8_t>(Min(level, 255.0f)) : 0;
     flashTimeLeft_ -= FrameTime;
@@ -212,7 +212,7 @@
         } else {
             savedGain_ = g;
             const float remaining = ringDuration_ - ringTimeLeft_;
-            gainStep_ = currentGain_ < g && remaining > 0.0f ? (g - currentGain_) / remaining : 0.0f;
+            gainStep_ = currentGain_ < g ? DivideOrZero(g - currentGain_, remaining) : 0.0f;
             ringVolume_ = RingVolumeFor(g);
         }
     }
@@ -224,7 +224,7 @@
         SoundSetMasterGain(currentGain_);
         // Fades in a straight line with the time left: volume 0.8 over a 4 s ring is 0.2 with 1 s
         // to go.
-        const float volume = ringDuration_ > 0.0f ? ringVolume_ / ringDuration_ * ringTimeLeft_ : 0.0f;
+        const float volume = DivideOrZero(ringVolume_, ringDuration_) * ringTimeLeft_;
         SoundSetVolume(ringHandle_, Max(kLowestRingVolume, volume));
     }
     if (ringTimeLeft_ <= 0.0f) {
@@ -245,46 +245,48 @@
     if (!SoundIsEnabled() || ringAttemptsLeft_ <= 0) {
         return true;
     }
-    if (ringDelay_ <= 0.0f) {
-        // A second bang can come while the first still rings. The old ring must end first, as that
-        // puts the full gain back; otherwise the ducked gain would be saved as the one to restore.
-        if (ringHandle_ != -1) {
-            StopRing();
-        }
-        ringDelay_ = 0.0f;
-        const float g = SoundGetMasterGain();
-        if (g < kSilentGain) {
-            return false;  // tried again next tick, no attempt used
-        }
-        const RzV3d hero = HeroPlace();
-        // A failed start leaves ringDelay_ at zero, so the next tick tries again at once, up to
-        // six failures.
-        ringHandle_ = PlaySoundByIdInCategory(ringSoundId_, &hero, kRingCategory, ringVolume_, 1);
-        if (ringHandle_ == -1) {
-            // The last failed start gives up the ring: without a flash
-            // showing nothing is left to tick for.
-            if (--ringAttemptsLeft_ == 0) {
-                LeaveTicksWhenIdle();
-            }
-            return false;
-        }
-        ringAttemptsLeft_ = 0;
-        ringTimeLeft_ = ringDuration_;
-        ringVolume_ = RingVolumeFor(g);
-        SoundFadeAllTo(kDuckGain, 1.0f);
-        currentGain_ = duckGain_;
-        fadingBack_ = 1;
-        // The setter returns the gain it replaces, which is kept for StopRing.
-        savedGain_ = SoundSetMasterGain(duckGain_);
-        // With no duration the ring ends on the next tick and the gain is
-        // put back there: no step.
-        gainStep_ = ringDuration_ > 0.0f ? (savedGain_ - duckGain_) / ringDuration_ * FrameTime : 0.0f;
-    }
-    ringDelay_ -= FrameTime;
+    if (ringDelay_ > 0.0f) {
+        ringDelay_ -= FrameTime;
+        return true;
+    }
+    // A second bang can come while the first still rings. The old ring must end first, as that
+    // puts the full gain back; otherwise the ducked gain would be saved as the one to restore.
+    StopRing();
+    const float g = SoundGetMasterGain();
+    if (g < kSilentGain) {
+        return false;  // tried again next tick, no attempt used
+    }
+    const RzV3d hero = HeroPlace();
+    // After a failed start ringDelay_ stays run out, so the next tick tries again at once, up to
+    // six failures.
+    ringHandle_ = PlaySoundByIdInCategory(ringSoundId_, &hero, kRingCategory, ringVolume_, 1);
+    if (ringHandle_ == -1) {
+        // The last failed start gives up the ring: without a flash
+        // showing nothing is left to tick for.
+        if (--ringAttemptsLeft_ == 0) {
+            LeaveTicksWhenIdle();
+        }
+        return false;
+    }
+    ringAttemptsLeft_ = 0;
+    ringTimeLeft_ = ringDuration_;
+    ringVolume_ = RingVolumeFor(g);
+    SoundFadeAllTo(kDuckGain, 1.0f);
+    currentGain_ = duckGain_;
+    fadingBack_ = 1;
+    // The setter returns the gain it replaces, which is kept for StopRing.
+    savedGain_ = SoundSetMasterGain(duckGain_);
+    // With no duration the ring ends on the next tick and the gain is
+    // put back there: no step.
+    gainStep_ = DivideOrZero(savedGain_ - duckGain_, ringDuration_) * FrameTime;
     return true;
 }
 
 void CFlashbang::StopRing() {
+    // Without a ring savedGain_ is not a gain to put back: the master gain is left alone.
+    if (ringHandle_ == -1) {
+        return;
+    }
     StopSound(ringHandle_);
     SoundSetMasterGain(savedGain_);
     ringHandle_ = -1;
